A `debug kiv` command that names several trace categories rewrites the service's trace mask once per category. Each rewrite reads the mask file again and starts another shell, and the service passes through masks that nobody asked for. If the mask cannot be updated, the same failure is reported once per category.

One debug command should change the mask at most once, after its other steps, with the bits of all its tokens together. The final mask, the steps of a command with a single token, and the rules for the command's result should stay as they are.

`apply_debug_token` handles each token completely before the next one is looked at. For a category it calls `mask_update` with that token's bit, and `mask_update` reads the mask, sets or clears the bit and hands the result to `write_mask`, which goes through the shell. The comment above `mask_update` explains the design: each update reads the file anew, so several categories in one command compose.

The final mask is therefore correct, but it is reached in steps. Suppose the file holds 0x00000001 and the command enables init, send and recv, whose bits are 0x2, 0x80 and 0x100. The present code writes 0x00000003, then 0x00000083, then 0x00000183. That takes three reads and three shells, and the service sees two masks that the operator never requested.

Failures multiply in the same way. `mask_update` returns false after a line that says why, so a command with two categories and a mask file that cannot be found explains the same problem twice. The second explanation tells the operator nothing new, because both tokens need the same file.

The direction of the change is fixed for the whole command: `enable` comes from the negation once, before the scan. No command can set one bit and clear another, so the combined request is simply the OR of the tokens' bits plus that one direction. In the example the gathered bits are 0x182, and a single update turns 0x00000001 into 0x00000183, the same end state as before.

The natural moment for that update is after the scan, which means something has to carry the gathered bits across tokens. `debug_outcome` already carries `status` and `failed` that way, while `ctx` and `enable` travel beside it as extra parameters through `apply_debug_token` and `syscall_tracing`. Adding a fourth travelling value would make those signatures worse, so I replace `debug_outcome` with a small class, `debug_command`, that holds the context, the direction, the pending bits and the result. It has `take` for one token and `finish` for the mask and the result.

I considered keeping `mask_update` per token and caching the last mask in memory. That would save the reads but not the shells, and the intermediate masks would remain. Scanning the tokens twice, first for bits and then for the other steps, would also work, but it would have to repeat the rule for when the syscall token really asks for the mask. Gathering during the single scan keeps that rule in one place.

That rule is the delicate part. Without a process id, the syscall token prints its line, notes a failure and leaves the mask alone. In the "no" form with a non-zero process id it also leaves the mask alone, because other processes may still be traced. So the syscall bit must join the pending bits only at the points where `mask_update` is called today, and not simply because the token was present. With "no" and process id 0, the collector is stopped and the bit is then left for `finish`.

For a command with one token the order of steps does not move. `all` still controls the collector before the mask, and enabling syscall tracing still starts the collector, writes the process id and then sets the bit. With several tokens, the mask now comes after every other step, including the buffer switches. A mask failure line can therefore follow a line from a later token. I think that is acceptable, and it keeps the rule simple to state.

`finish` needs to know whether any token asked for the mask, since a command with only a buffer switch must not touch the file. Zero pending bits can express that, provided every mask action has a non-zero entry in `debug_tokens` and the buffer switches have 0. The table satisfies this now, but a later row could break it silently. I put a `static_assert` beside the existing uniqueness check, so that a mistaken row fails to compile. The field becomes `mask_bits`, because the row for `all` carries the whole mask and not one bit.

The result rules carry over unchanged. The last buffer switch's status wins when it is non-zero; otherwise any noted failure gives 1, and a clean command gives 0. The mask step is noted before the result is computed, so a failed mask write still turns a clean status into 1. It still does not replace a switch's own non-zero result.

`mask_update` keeps reading the file just before it writes. Bits that the command does not name must survive, and another command may have changed them since. An unreadable mask still counts as 0 there, as its comment says. The parameter becomes `bits`, and its comment has to change, because composition within one command no longer depends on reading anew.

I do not skip the write when the new mask equals the old one. It is tempting once there is a single update, but that write is also how an operator learns whether the file accepts a mask at all. Skipping it would turn some failures into silent successes. That is a separate decision, and this work does not need it.

The collector control stays with the tokens that ask for it. It must run before the process id is written when syscall tracing is enabled, so it cannot simply move to the end beside the mask. The `collector_ctl_ok` wrapper disappears, because a member that knows the direction can call `kiv_trace_collector_ctl` and note the outcome itself. The exported `kiv_cli_debug` keeps its signature, and a null context still scans no tokens and returns 0 when the root is usable.

Tests should cover a command with init, send and recv that starts from 0x00000001 and ends at 0x00000183 with one write, and its "no" form that returns to 0x00000001. A missing mask file with two categories should give the failure lines once and a result of 1. It is also worth checking that a syscall token without a process id, next to init, still fails the command while the init bit is set. Finally, a buffer switch alone should leave the mask file unwritten.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Trace control: the service's trace categories (a 32-bit mask in conf/trace),
 // per-process system-call tracing, the trace collector, and three buffer-debugging
-// switches of the client library.
+// switches of the client library. However many categories one debug command names, it
+// writes the mask once, after its other steps.
 #include "frame/bounded_text.h"
 #include "frame/export.h"
 #include "frame/parse_context.h"
@@ -39,7 +40,7 @@
 
 struct debug_effect {
     debug_action action;
-    uint32_t bit; // for the mask actions
+    uint32_t mask_bits; // what the token asks of the mask; 0 for the buffer switches
 };
 
 constexpr token_row<debug_effect> debug_tokens[] = {
@@ -58,6 +59,19 @@
     {KIV_TOK_DEBUG_BUFFER_POLICY, {debug_action::buffer_policy, 0}},
 };
 static_assert(ids_unique(debug_tokens));
+// A debug command that has gathered no bits leaves the mask alone, so every mask action
+// must carry some, and no buffer switch may.
+static_assert([] {
+    for (const token_row<debug_effect> &row : debug_tokens) {
+        debug_action action = row.effect.action;
+        bool for_mask = action == debug_action::all || action == debug_action::category ||
+                        action == debug_action::syscall;
+        if (for_mask != (row.effect.mask_bits != 0)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Whether the mask file could be read: absent on every node, present but not readable
 // (a directory in its place, no permission), or read.
@@ -105,16 +119,32 @@
         .run();
 }
 
-// What one debug command has come to so far. `status` is the last buffer-debugging
-// switch's; `failed` notes a step whose failure a line reported (the library's own, or
-// the shell's or the collector's on standard error).
-struct debug_outcome {
-    int status = 0;
-    bool failed = false;
-
-    void note(bool step_ok) { failed = failed || !step_ok; }
-    // A switch's own non-zero result stands; otherwise any reported failure is 1.
-    int result() const { return status != 0 ? status : (failed ? 1 : 0); }
+// One debug command. Its tokens are taken in order: each does its own steps at once and
+// leaves what it asks of the mask to finish(), which updates the mask a single time.
+class debug_command {
+  public:
+    explicit debug_command(const cli_cmd_ctx *ctx) : ctx_(ctx), enable_(!negated(ctx)) {}
+
+    void take(const debug_effect &entry);
+    // Updates the mask when a token asked for it; the command's result. Called once,
+    // after the last token.
+    int finish();
+
+  private:
+    void control_collector();
+    void control_syscall_tracing(uint32_t mask_bits);
+    void note(bool step_ok) { failed_ = failed_ || !step_ok; }
+
+    const cli_cmd_ctx *ctx_;
+    // False for the "no" form; one direction for every token of the command.
+    bool enable_;
+    // The mask bits to set, or to clear in the "no" form; 0 when no token asked.
+    uint32_t pending_bits_ = 0;
+    // The last buffer-debugging switch's.
+    int status_ = 0;
+    // Whether a step failed whose failure a line reported (the library's own, or the
+    // shell's or the collector's on standard error).
+    bool failed_ = false;
 };
 
 // True when the shell wrote the mask (it says why it could not).
@@ -123,9 +153,10 @@
            0;
 }
 
-// Each update reads the file anew, so several categories in one command compose. One
-// lookup of the file serves the read and the write. False after a line that says why.
-bool mask_update(uint32_t bit, bool enable) {
+// Sets `bits` in the mask, or clears them. The file is read just before the write, so
+// the bits that the command does not name stay as they are. One lookup of the file
+// serves the read and the write. False after a line that says why.
+bool mask_update(uint32_t bits, bool enable) {
     tree_path path;
     std::optional<platform::shell_word> word;
     if (platform::tree_path_word(current_sysroot(), path, KIV_NODE_ANY, platform::trace_mask_file,
@@ -137,7 +168,7 @@
     // An unreadable mask counts as 0: the write says whether the file takes a new one.
     mask_source source = mask_source::read;
     uint32_t old = mask_at(path, source);
-    return write_mask(enable ? (old | bit) : (old & ~bit), *word);
+    return write_mask(enable ? (old | bits) : (old & ~bits), *word);
 }
 
 // Writes a process id into add_proc or del_proc; `redirect_tail` follows the path. True
@@ -151,22 +182,24 @@
                .run() == 0;
 }
 
-bool collector_ctl_ok(int start) {
-    return kiv_trace_collector_ctl(start) == 0;
-}
-
-// The process id is the first token's number, wherever the syscall token stands.
-void syscall_tracing(const cli_cmd_ctx *ctx, bool enable, debug_outcome &outcome) {
+// Starts the collector, or stops it in the "no" form.
+void debug_command::control_collector() {
+    note(kiv_trace_collector_ctl(enable_ ? 1 : 0) == 0);
+}
+
+// The process id is the first token's number, wherever the syscall token stands. The
+// mask is asked for only where the category as a whole goes on or off.
+void debug_command::control_syscall_tracing(uint32_t mask_bits) {
     int32_t pid = 0;
-    if (!token_number(token_at(ctx, 0), pid)) {
+    if (!token_number(token_at(ctx_, 0), pid)) {
         std::puts("kiv syscall tracing: no process id given");
-        outcome.note(false);
-        return;
-    }
-    if (enable) {
-        outcome.note(collector_ctl_ok(1));
-        outcome.note(write_proc_id(pid, add_proc_file, ""));
-        outcome.note(mask_update(platform::trace_syscall_bit, true));
+        note(false);
+        return;
+    }
+    if (enable_) {
+        control_collector();
+        note(write_proc_id(pid, add_proc_file, ""));
+        pending_bits_ |= mask_bits;
         return;
     }
     // The service refuses the removal of a process that it does not trace; that
@@ -175,35 +208,41 @@
     if (pid != 0) {
         return; // other processes may still be traced
     }
-    outcome.note(collector_ctl_ok(0));
-    outcome.note(mask_update(platform::trace_syscall_bit, false));
-}
-
-// Applies one token to the command's outcome.
-void apply_debug_token(const debug_effect &entry, const cli_cmd_ctx *ctx, bool enable,
-                       debug_outcome &outcome) {
-    int &status = outcome.status;
+    control_collector();
+    pending_bits_ |= mask_bits;
+}
+
+// Does the token's own steps and gathers its mask bits.
+void debug_command::take(const debug_effect &entry) {
     switch (entry.action) {
     case debug_action::all:
-        outcome.note(collector_ctl_ok(enable ? 1 : 0));
-        outcome.note(mask_update(entry.bit, enable));
+        control_collector();
+        pending_bits_ |= entry.mask_bits;
         return;
     case debug_action::category:
-        outcome.note(mask_update(entry.bit, enable));
+        pending_bits_ |= entry.mask_bits;
         return;
     case debug_action::syscall:
-        syscall_tracing(ctx, enable, outcome);
+        control_syscall_tracing(entry.mask_bits);
         return;
     case debug_action::leak_detection:
-        status = kiv_buffer_leak_detection_enable(enable ? 1 : 0) != 0 ? 1 : 0;
+        status_ = kiv_buffer_leak_detection_enable(enable_ ? 1 : 0) != 0 ? 1 : 0;
         return;
     case debug_action::limit_detection:
-        status = kiv_buffer_limit_detection_enable(enable ? 1 : 0);
+        status_ = kiv_buffer_limit_detection_enable(enable_ ? 1 : 0);
         return;
     case debug_action::buffer_policy:
-        status = kiv_buffer_policy_set(enable ? 0 : 1);
-        return;
-    }
+        status_ = kiv_buffer_policy_set(enable_ ? 0 : 1);
+        return;
+    }
+}
+
+int debug_command::finish() {
+    if (pending_bits_ != 0) {
+        note(mask_update(pending_bits_, enable_));
+    }
+    // A switch's own non-zero result stands; otherwise any reported failure is 1.
+    return status_ != 0 ? status_ : (failed_ ? 1 : 0);
 }
 
 } // namespace
@@ -215,14 +254,13 @@
     if (!kiv::frame::root_usable()) {
         return 1;
     }
-    bool enable = !kiv::frame::negated(ctx);
-    debug_outcome outcome;
+    debug_command command(ctx);
     kiv::frame::scan_tokens(ctx, debug_tokens,
-                            [&](const debug_effect &entry, const cli_token *, int) {
-                                apply_debug_token(entry, ctx, enable, outcome);
+                            [&command](const debug_effect &entry, const cli_token *, int) {
+                                command.take(entry);
                                 return kiv::frame::scan_step::next;
                             });
-    return outcome.result();
+    return command.finish();
 }
 
 KIV_EXPORT int kiv_cli_show_debug(cli_cmd_ctx *) {
